The tooth browser export case misbehaves when one of its steps goes wrong. If the mail set-up fails early, the clean-up leaves PATH empty for the rest of the test process, and a MAPI_TEST_RECORD set beforehand is lost in any event. A failed preparation, exposure or right click does not end the case, so the later failures hide the real one. If the thumbnail column is not found, the drag goes to a wrong point. The case should stop at the step that failed, and both variables should afterwards be as they were before. Please cover the restoring of variables with a test.

The trouble starts in the clean-up of ToothBrowserExport. TearDown sets PATH from path_ unconditionally and unsets MAPI_TEST_RECORD unconditionally. Yet path_ gets its value only near the end of install_mail, after the file work. Whatever prevents that assignment leaves path_ as an empty string, and TearDown then writes the empty string over a good PATH.

A concrete case is the call to fs::permissions just before the assignment. It throws when it fails, and googletest by default catches the exception, reports it and still runs TearDown. With PATH at "/usr/bin:/bin" beforehand, the process is left with PATH equal to "". Any later test in the same process that starts a program by its bare name then fails for a reason unrelated to itself.

Two quieter forms of the same fault exist even when the set-up succeeds. If PATH was not set at all, path_ becomes "" and PATH ends up set but empty, which is a different state. If MAPI_TEST_RECORD was set to "/tmp/keep" by whoever runs the tests, it is gone after the case. The clean-up writes what it assumes was there, not what was there.

I could guard TearDown with a flag or make path_ optional, but the second variable would need the same treatment, and the saving and the restoring would still sit in two separate functions. I prefer a small class, ScopedVariable, whose constructor records the previous value and sets the new one, and whose destructor puts the previous value back or unsets the variable. The fixture holds one std::optional of it per variable. If install_mail throws before emplace, the optional is empty and the environment is never touched, so PATH stays "/usr/bin:/bin". If it throws between the two emplace calls, only PATH has changed and only PATH is restored.

The moment of the restoring hardly shifts. The fixture's members are destroyed after the test body has returned, so the ProgramCase local to the body is already gone, as it is when TearDown runs. TearDown had no other work in it, so the override can go. The value given to PATH during the case also stays the same: the case's bin folder, a colon, and then the old PATH or nothing. I build that string before ScopedVariable calls setenv, so the pointer that getenv returned is still good when I read it.

ScopedVariable must not be copied, because two objects would both restore the variable. I delete the copy operations and construct it in place with emplace, which needs neither a copy nor a move. It keeps the name as a const char*, which is enough here because the names it receives are string literals or constants that outlive it.

The second half of the problem is that a fatal failure inside a helper only returns from that helper. right_click_second_item ends with ASSERT_TRUE(idle(c)), and if that fails the test body simply carries on with its next statement. The same holds for prepare, first_exposure and expose, which return void and probably contain assertions of their own. ASSERT_NO_FATAL_FAILURE around these calls makes the body return at once, so the first message in the output is the one that matters.

This is more than tidiness for the two right clicks, because they share one script of answers, "menu 10041" and then "menu 20005". If the first click never opens the menu, its answer is probably still waiting, and the second click would take it and send the mail when a copy to the drive is expected. The report would then complain about a missing 001Pr.TIF although nothing is wrong with copying. Stopping after the failed click avoids that false trail. It also makes the clean-up fault more pressing: a failed prepare now returns before install_mail has run, and with the present TearDown that route alone would empty PATH. The two changes therefore belong together. I leave install_mail unwrapped, because its std::filesystem calls report errors by throwing, and an exception ends the body anyway.

The drag has a similar gap. list_left and list_top start at 0 and are filled in by a loop over the windows, and nothing checks that the loop found the column. Suppose the pane spans 100 to 500 horizontally and the column's left edge is at 620. The pane's centre is 300, so the right to_x is 300 minus 620, which is -320. If no window matches, to_x is 300, and since zwsend's drag takes coordinates relative to the control, the drop lands at about 920 on the screen, far outside the pane. The message would then say that the dragged radiograph is not in the pane.

I replace the two integers with a pointer to the matching WindowInfo and assert that it is not null before using its left and top. The loop keeps its condition and still takes the last match, so a run that finds the column computes the same to_x and to_y as today, -320 in the example. The pointer stays valid because the vector inside windows is const and lives to the end of the body. The existing assertion on pane and windows stays in front of it, since the loop dereferences windows.

For a test, I want the restoring pinned down without starting the whole program. A short case can use a variable name of its own, unset it, and nest two scopes. Inside the outer scope the value is "outer", and inside the inner one it is "inner". After the inner scope ends it must be "outer" again, and after the outer one getenv must answer a null pointer. That last check separates an unset variable from an empty one, which is exactly the distinction the present clean-up loses. Using neither PATH nor MAPI_TEST_RECORD keeps the case independent of the surrounding environment.

The stopping at failed steps has no test of its own, since it would need a deliberately broken run of the program. On a good run these guards see no fatal failure and change nothing, so the checks on the mailed attachment, the copied file and the dragged radiograph keep their meaning. The only new header needed is optional, included directly because the fixture now uses it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,16 +150,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, ToothBrowser, ::testing::Values(32, 8), depth_name);
 
+// An environment variable set for as long as the object lives; then it is
+// as it was before, unset when it was not set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A thumbnail dragged from the browser onto the viewer's pane shows there;
 // the right-click menu, answered by script, writes a processed copy to a
 // removable drive and e-mails the stored file through the mail library to
 // a recording mail program.
 class ToothBrowserExport : public ViewerCase {
   protected:
-    void TearDown() override {
-        setenv("PATH", path_.c_str(), 1);
-        unsetenv("MAPI_TEST_RECORD");
-    }
     // The mail library in the case's system folder, and an xdg-email first
     // on PATH that writes its arguments and copies the attachments.
     void install_mail(const ProgramCase& c) {
@@ -176,9 +195,9 @@
                                  "  shift\n"
                                  "done\n";
         fs::permissions(script, fs::perms::owner_all);
-        path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", ((c.root() / "bin").string() + ":" + path_).c_str(), 1);
-        setenv("MAPI_TEST_RECORD", (c.root() / "mail").c_str(), 1);
+        const char* path = std::getenv("PATH");
+        path_.emplace("PATH", (c.root() / "bin").string() + ":" + (path ? path : ""));
+        record_.emplace("MAPI_TEST_RECORD", (c.root() / "mail").string());
     }
     // A second click is moved away from the first: at the same point it
     // would be a double click.
@@ -193,30 +212,49 @@
         ASSERT_TRUE(idle(c));
     }
 
-    std::string path_;
+    // Set by install_mail, put back with the end of the case; empty when
+    // the case did not get that far.
+    std::optional<ScopedVariable> path_, record_;
 };
+
+// What the export case does to its environment ends with the scope: a
+// variable that was set has its value again, one that was not is unset.
+TEST(ToothBrowserEnvironment, IsAsItWasAfterTheScope) {
+    constexpr const char* kName = "TOOTH_BROWSER_TEST_VARIABLE";
+    unsetenv(kName);
+    {
+        const ScopedVariable outer(kName, "outer");
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer") << "the value it had before";
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr) << "unset again, not empty";
+}
 
 TEST_P(ToothBrowserExport, DragsOntoThePaneCopiesAndMailsThroughTheMenu) {
     ProgramCase c("tooth_browser_export_" + std::to_string(GetParam()));
-    prepare(c);
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
     const fs::path usb = c.root() / "usb";
     fs::create_directories(usb);
     std::ofstream(c.root() / "drives.ini", std::ios::app)
         << "\r\n[Drive E]\r\nFolder=" << usb.string() << "\r\nType=removable\r\n";
     install_mail(c);
-    first_exposure(c);
-    expose(c, xray_folder(c) / "002.TIF");
+    ASSERT_NO_FATAL_FAILURE(first_exposure(c));
+    ASSERT_NO_FATAL_FAILURE(expose(c, xray_folder(c) / "002.TIF"));
     const std::uint32_t browser = tooth_browser(c);
     ASSERT_NE(browser, 0u);
 
     // The stored file by e-mail (command 10041), then its processed copy to
     // the removable drive E: (command 20001 + 4).
     c.answer("menu 10041\nmenu 20005\n");
-    right_click_second_item(c, browser);
+    ASSERT_NO_FATAL_FAILURE(right_click_second_item(c, browser));
     const std::string mailed = bytes_of(c.root() / "mail" / "001.TIF");
     EXPECT_FALSE(mailed.empty()) << "the mail program got the attachment";
     EXPECT_TRUE(mailed == bytes_of(xray_folder(c) / "001.TIF")) << "the attachment is the stored file";
-    right_click_second_item(c, browser, 20);
+    ASSERT_NO_FATAL_FAILURE(right_click_second_item(c, browser, 20));
     ASSERT_TRUE(fs::is_regular_file(usb / "001Pr.TIF"));
     EXPECT_GT(fs::file_size(usb / "001Pr.TIF"), 0u);
 
@@ -225,11 +263,12 @@
     const auto pane = find_window(c, "XPANEIMG", 200);
     const auto windows = windows_of(c);
     ASSERT_TRUE(pane && windows);
-    int list_left = 0, list_top = 0;
+    const zw::control::WindowInfo* list = nullptr;
     for (const auto& w : *windows)
-        if (w.parent == browser && w.id == kColumnList) list_left = w.left, list_top = w.top;
-    const int to_x = (pane->left + pane->right) / 2 - list_left;
-    const int to_y = (pane->top + pane->bottom) / 2 - list_top;
+        if (w.parent == browser && w.id == kColumnList) list = &w;
+    ASSERT_NE(list, nullptr) << "the browser's thumbnail column";
+    const int to_x = (pane->left + pane->right) / 2 - list->left;
+    const int to_y = (pane->top + pane->bottom) / 2 - list->top;
     std::string said;
     ASSERT_EQ(c.zwsend({"-w", std::to_string(browser), "-c", std::to_string(kColumnList), "drag",
                         std::to_string(kSecondItemX), std::to_string(kSecondItemY),
